The SimpleImage code states several of its rules twice. The constructor and copy each compute the expected pixel length, raise the mismatch error and store the dimensions and buffer. The constructor's parameter names are listed in two places, and width and height have separate but identical accessors. A change to one of these can miss its twin. Have each of them stated once and shared. Python code must see the same results, exception types, messages and traceback entry names in the same order. Only the line numbers in traceback entries may change.

I start with the length rule, because it matters most. expectedLength computes width * height * 3 and returns false when the product is out of reach, but it leaves the comparison to its callers. So fill and copyBody both declare an expected variable, both test !expectedLength(...) || expected != length, and both raise ValueError with kLengthMismatch. The condition and its consequence are one rule, yet they are written out in two places.

The copy side has one more duplicate. On a mismatch, copyBody adds a traceback entry spelled "SimpleImage.__cinit__" as a literal and then fails under its own name. This makes the traceback read as if copy had called the constructor. The same name already exists as kCinitName, which fill uses, so renaming one would silently leave the other behind.

The natural unit is therefore a function that takes the width, height and length, and on a mismatch both raises the error and adds the constructor's entry. I call it checkLength. In fill, a false result only needs return false, because the entry is already there. In copyBody, SI_TRY adds the "SimpleImage.copy" entry on top. Both tracebacks keep their names and order: one entry for a direct construction, and the constructor entry followed by the copy entry for copy.

I could keep expectedLength and wrap only the error raising, but that leaves an output parameter whose sole use is one comparison. With the comparison inside, the PY_SSIZE_T_MAX test is also redundant. The byte count is an int64_t and length is a Py_ssize_t, so a count above PY_SSIZE_T_MAX can never equal length and fails the comparison anyway. The two __builtin_mul_overflow calls have to stay, since the product of two large int32 values times 3 can still exceed int64.

Take a 2 x 2 image with 12 bytes. Today expectedLength gives 12, fill compares it with 12 and goes on to store. With checkLength, the same 12 is compared inside the function, which returns true. If width is then set to 5 and copy is called, the expected count is 5 * 2 * 3 = 30 against 12 bytes. Both forms raise the same ValueError with the __cinit__ and copy entries.

A width of -2 with a height of 2 gives -12, and no length is negative, so this is still reported as a mismatch. For the constructor, PyObject_Length has already been checked to be non-negative before the comparison. An empty image, 0 x 0 with zero bytes, compares 0 with 0 and passes as it does now.

The second shared step is storing. fill writes width and height, makes or takes the buffer, and swaps it in with Py_SETREF. copyBody allocates through tp_alloc, writes the same fields, and assigns pixels directly from PyByteArray_FromStringAndSize. I put the writes into store, which takes the buffer as a Ref. An empty Ref means that making the buffer failed with the error already set, so store returns false and the caller adds its own traceback entry.

This also settles a small inaccuracy. The comment in fill says a failed construction leaves the zeros and None set by allocate, but the dimensions are actually written before freshBuffer runs. If freshBuffer fails, the discarded object already holds the new width and height. In store, the buffer is tested before any field is written, so that statement becomes true. The object is dropped on that path anyway, so a caller gets the same exception.

For store to work in copyBody, the new object must hold None in pixels, as it does in fill, so copyBody should start from allocate(&SimpleImageType) instead of calling tp_alloc itself. A copy of a subclass instance therefore remains a plain SimpleImage, and tp_new still does not run. The bytes come from freshBuffer, whose comment promises a fresh bytearray as bytearray(pixels) makes it. It probably copies an exact bytearray straight from its storage, as copyBody does by hand, and that is worth confirming.

I considered having copyBody call fill, but fill takes Args holding Python objects. The dimensions would have to become Python ints only to be converted back, and a buffer failure would gain a __cinit__ entry that copy does not add today. Sharing the check and the storing, but not the argument conversion, avoids both. The ownership path also stays: fill still prefers owned when it is set, which the image-reading code relies on when it hands its decoded buffer to newImageTaking.

The parameter names are the third duplicate. kCtorParams lists "width", "height" and "pixels" for runChecks, while readyImageType has its own static list of the same three strings to intern into g_ctorNames. If they diverged, keyword matching and conversion errors would name different parameters. Interning from kCtorParams removes that risk, and a named count sizes the three arrays and serves the loop, runChecks and matchTupleDict.

The last pair is the accessors. getWidth and getHeight differ only in the field, and setWidth and setHeight only pass setDimension a field and two traceback names. PyGetSetDef has a closure slot for this purpose, and both entries leave it null today. A small Dimension record with a pointer to member and the two names can go there, so one getter and one setter serve both attributes. A template over the member would also work, but it would still need the names passed in somehow.

The setter's order of work has to survive. Deleting width raises NotImplementedError with "__del__" and the entry "SimpleImage.width.__del__", and a failed toInt32 adds the __set__ entry and leaves the field alone. Keeping the converted local matters here, because writing straight into the field would depend on what toInt32 does to its output on failure. The closure is a plain void*, so the two records are non-const objects that the accessors read through a const reference.

Tests should pin down what Python code sees. Useful cases are a mismatch from the constructor and one from copy after width is changed, each checking the message and the order of entry names. For both attributes, a set, a failed set and a delete should confirm that each touches its own field and reports its own name, since a swapped closure is the likeliest slip. A copy should have equal bytes in a separate bytearray, and construction by keyword should still work. Line numbers in traceback entries will move, and a mismatch now reports the line in checkLength for both callers, so no test should fix them.

@@ -4,9 +4,9 @@
  * newImageTaking start from allocate, which puts None in pixels, and then share fill for the
  * checks and the storing of the buffer. The attributes expose width and height as int32 values
  * that cannot be deleted, _pixels as exactly a bytearray or None, and size as a read-only tuple.
- * copy rebuilds a plain SimpleImage from the current fields and checks the length again, while
- * both pickling methods always raise. readyImageType interns the keyword names that imageNew
- * reads, so it has to run before any construction.
+ * copy rebuilds a plain SimpleImage from the current fields, using the same allocate, checkLength
+ * and store as construction, while both pickling methods always raise. readyImageType interns the
+ * keyword names that imageNew reads, so it has to run before any construction.
  */
 #include "image/image.hpp"
 
@@ -21,19 +21,22 @@
 
 constexpr const char kDoc[] = "SimpleImage(width, height, pixels)\n--\n\nMinimal RGB image helper.";
 constexpr const char kLengthMismatch[] = "Pixel data length does not match image dimensions";
+constexpr const char kCinitName[] = "SimpleImage.__cinit__";
 
 ImageObject* asImage(PyObject* obj) { return reinterpret_cast<ImageObject*>(obj); }
 
-// width * height * 3 without wrapping; false when it is out of every buffer's reach.
-bool expectedLength(int32_t width, int32_t height, Py_ssize_t& out) {
+// Whether `length` is exactly width * height * 3. If not, raises the ValueError and adds the
+// constructor's traceback entry, which copy reports as well.
+bool checkLength(int32_t width, int32_t height, Py_ssize_t length) {
     int64_t area = 0, bytes = 0;
     // Widening to int64 before multiplying keeps two int32 dimensions from wrapping. For example,
-    // 1000 x 1000 gives an area of 1,000,000 and 3,000,000 bytes. Negative dimensions still return
-    // true, with a negative byte count.
+    // 2 x 2 needs exactly 12 bytes. One negative dimension gives a negative count, which never
+    // equals a length of zero or more.
     if (__builtin_mul_overflow(int64_t{width}, int64_t{height}, &area) || __builtin_mul_overflow(area, int64_t{3}, &bytes) ||
-        bytes > PY_SSIZE_T_MAX)
-        return false;
-    out = static_cast<Py_ssize_t>(bytes);
+        bytes != length) {
+        PyErr_SetString(PyExc_ValueError, kLengthMismatch);
+        SI_FAIL(kCinitName);
+    }
     return true;
 }
 
@@ -48,40 +51,40 @@
     return toByteArray(pixels);
 }
 
-// The interned keyword names filled in by readyImageType. They stay null until that call.
-PyObject* g_ctorNames[3] = {};
-
-constexpr const char kCinitName[] = "SimpleImage.__cinit__";
-const char* const kCtorParams[] = {"width", "height", "pixels"};
-const Check kCtorChecks[] = {Check::Int32, Check::Int32, Check::None};
+// The constructor's parameters, in order, and the checks made on them.
+constexpr int kCtorParamCount = 3;
+const char* const kCtorParams[kCtorParamCount] = {"width", "height", "pixels"};
+const Check kCtorChecks[kCtorParamCount] = {Check::Int32, Check::Int32, Check::None};
+
+// kCtorParams as interned strings, filled in by readyImageType. They stay null until that call.
+PyObject* g_ctorNames[kCtorParamCount] = {};
+
+// Stores the checked fields in an image that comes from allocate, taking `buffer` over. An empty
+// `buffer` means that making it failed with the error set: the image then keeps the zeros and
+// None set by allocate, and the caller adds the traceback entry.
+bool store(ImageObject* img, int32_t width, int32_t height, Ref buffer) {
+    if (!buffer) return false;
+    img->width = width;
+    img->height = height;
+    // Py_SETREF drops the None that allocate stored.
+    Py_SETREF(img->pixels, buffer.release());
+    return true;
+}
 
 // Construction after argument matching: conversions, the length check, storing the buffer
 // (a fresh copy of `pixels`, or `owned` itself when the caller hands over a private one).
 bool fill(ImageObject* img, Args& a, Ref owned) {
-    constexpr const char* kName = kCinitName;
     // When this passes, a.i32[0] and a.i32[1] hold the converted width and height. Pixels is not
     // checked here, only measured below.
-    SI_TRY(kName, runChecks(3, kCtorParams, kCtorChecks, a));
+    SI_TRY(kCinitName, runChecks(kCtorParamCount, kCtorParams, kCtorChecks, a));
     PyObject* pixels = a.obj[2];
     Py_ssize_t length = PyObject_Length(pixels);
-    SI_TRY(kName, length >= 0);
-    Py_ssize_t expected = 0;
-    // A negative expected count never equals a length of zero or more, so negative dimensions fail
-    // here as a mismatch too. For example, 2 x 2 needs exactly 12 bytes.
-    if (!expectedLength(a.i32[0], a.i32[1], expected) || expected != length) {
-        PyErr_SetString(PyExc_ValueError, kLengthMismatch);
-        SI_FAIL(kName);
-    }
-    // The fields are written only after every check, so a failed construction leaves the zeros and
-    // None set by allocate.
-    img->width = a.i32[0];
-    img->height = a.i32[1];
+    SI_TRY(kCinitName, length >= 0);
+    // checkLength adds the traceback entry itself.
+    if (!checkLength(a.i32[0], a.i32[1], length)) return false;
     // Only newImageTaking hands in a buffer. imageNew passes an empty Ref, so its pixels are
     // always copied.
-    Ref buffer = owned ? std::move(owned) : freshBuffer(pixels);
-    SI_TRY(kName, buffer);
-    // Py_SETREF drops the None that allocate stored.
-    Py_SETREF(img->pixels, buffer.release());
+    SI_TRY(kCinitName, store(img, a.i32[0], a.i32[1], owned ? std::move(owned) : freshBuffer(pixels)));
     return true;
 }
 
@@ -101,7 +104,7 @@
     Ref self = allocate(type);
     if (!self) return nullptr;
     Args a;
-    if (!matchTupleDict("__cinit__", 3, g_ctorNames, args, kwargs, a)) {
+    if (!matchTupleDict("__cinit__", kCtorParamCount, g_ctorNames, args, kwargs, a)) {
         addTraceback(kCinitName, __LINE__);
         return nullptr;
     }
@@ -122,31 +125,38 @@
 
 // ---- attributes --------------------------------------------------------------------------
 
-PyObject* getWidth(PyObject* self, void*) { return PyLong_FromLong(asImage(self)->width); }
-PyObject* getHeight(PyObject* self, void*) { return PyLong_FromLong(asImage(self)->height); }
-
-int setDimension(int32_t& field, PyObject* value, const char* setName, const char* delName) {
+// What tells width and height apart: the field, and the traceback names for setting and deleting
+// it. The accessors receive it as their getset closure, a plain void*, so the two are not const.
+struct Dimension {
+    int32_t ImageObject::*field;
+    const char* setName;
+    const char* delName;
+};
+
+Dimension g_width = {&ImageObject::width, "SimpleImage.width.__set__", "SimpleImage.width.__del__"};
+Dimension g_height = {&ImageObject::height, "SimpleImage.height.__set__", "SimpleImage.height.__del__"};
+
+PyObject* getDimension(PyObject* self, void* closure) {
+    const Dimension& dim = *static_cast<const Dimension*>(closure);
+    return PyLong_FromLong(asImage(self)->*dim.field);
+}
+
+int setDimension(PyObject* self, PyObject* value, void* closure) {
+    const Dimension& dim = *static_cast<const Dimension*>(closure);
     // A null value means the attribute is being deleted, which is refused. If the conversion
     // fails, the field keeps its old value.
     if (!value) {
         PyErr_SetString(PyExc_NotImplementedError, "__del__");
-        addTraceback(delName, __LINE__);
+        addTraceback(dim.delName, __LINE__);
         return -1;
     }
     int32_t converted = 0;
     if (!toInt32(value, converted)) {
-        addTraceback(setName, __LINE__);
+        addTraceback(dim.setName, __LINE__);
         return -1;
     }
-    field = converted;
+    asImage(self)->*dim.field = converted;
     return 0;
-}
-
-int setWidth(PyObject* self, PyObject* value, void*) {
-    return setDimension(asImage(self)->width, value, "SimpleImage.width.__set__", "SimpleImage.width.__del__");
-}
-int setHeight(PyObject* self, PyObject* value, void*) {
-    return setDimension(asImage(self)->height, value, "SimpleImage.height.__set__", "SimpleImage.height.__del__");
 }
 
 PyObject* getPixels(PyObject* self, void*) { return Py_NewRef(asImage(self)->pixels); }
@@ -169,8 +179,8 @@
 }
 
 PyGetSetDef imageGetset[] = {
-    {"width", getWidth, setWidth, nullptr, nullptr},
-    {"height", getHeight, setHeight, nullptr, nullptr},
+    {"width", getDimension, setDimension, nullptr, &g_width},
+    {"height", getDimension, setDimension, nullptr, &g_height},
     {"_pixels", getPixels, setPixels, nullptr, nullptr},
     {"size", getSize, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -186,25 +196,15 @@
         SI_FAIL(kName);
     }
     // The copy goes through the class's own constructor checks (never the receiver's type).
-    Py_ssize_t expected = 0;
     // PyByteArray_GET_SIZE is valid here because setPixels admits only an exact bytearray besides
     // None. The length is checked again because width, height and _pixels can each be changed
     // after construction. For example, setting width to 5 on a 2 x 2 image makes the check fail.
-    Py_ssize_t length = PyByteArray_GET_SIZE(img->pixels);
-    if (!expectedLength(img->width, img->height, expected) || expected != length) {
-        PyErr_SetString(PyExc_ValueError, kLengthMismatch);
-        addTraceback("SimpleImage.__cinit__", __LINE__);
-        SI_FAIL(kName);
-    }
+    SI_TRY(kName, checkLength(img->width, img->height, PyByteArray_GET_SIZE(img->pixels)));
     // Allocating SimpleImageType directly means a copy of a subclass instance is a plain
     // SimpleImage, and no tp_new runs for it.
-    Ref copy(SimpleImageType.tp_alloc(&SimpleImageType, 0));
+    Ref copy = allocate(&SimpleImageType);
     SI_TRY(kName, copy);
-    ImageObject* out = asImage(copy.get());
-    out->width = img->width;
-    out->height = img->height;
-    out->pixels = PyByteArray_FromStringAndSize(PyByteArray_AS_STRING(img->pixels), length);
-    SI_TRY(kName, out->pixels);
+    SI_TRY(kName, store(asImage(copy.get()), img->width, img->height, freshBuffer(img->pixels)));
     return copy.release();
 }
 
@@ -249,9 +249,8 @@
 bool readyImageType() noexcept {
     // Repeated calls return true once the type is ready, without interning the names again.
     if (SimpleImageType.tp_flags & Py_TPFLAGS_READY) return true;
-    for (int j = 0; j < 3; ++j) {
-        static const char* const params[] = {"width", "height", "pixels"};
-        g_ctorNames[j] = PyUnicode_InternFromString(params[j]);
+    for (int j = 0; j < kCtorParamCount; ++j) {
+        g_ctorNames[j] = PyUnicode_InternFromString(kCtorParams[j]);
         if (!g_ctorNames[j]) return false;
     }
     SimpleImageType.tp_name = "Vorlanx.simpleImage_ext.SimpleImage";
